The serial link to the box can lose step with the program. A batch the sender has already taken can go out after a reset. A record queued while the reset answer is awaited can make the next reset a no-op. A stalled write can cut a 4-byte record in half and lose the rest of its batch, and records left at release go out in the next use.

Resets and releases should separate old records from new ones, and stalled transfers should be continued within a time limit, `setData()` included. Stray bytes before an answer should be tolerated, even if a wrong device then fails only after the full wait. A caller waiting for queue room must return once the sender stops.

The box understands a stream of 4-byte records with two one-byte commands mixed in, so the program and the box have to agree on where a record starts and on which side of a reset it falls. The present code handles each transfer reasonably by itself. What it lacks is a clear rule for how the queue, the reset flag and the serial line move together, and the failures below come from that.

The first one is the order of a batch and a reset. `Task()` removes records from the queue under `m_queGuard`, lets go of it, and only then takes `m_ttyGuard` to write them. `reset()` clears the queue and takes `m_ttyGuard` afterwards. If the sender has just filled `buf` when `reset()` gets the line, the queue is emptied, FEh is sent and "OK" is read, and then the old batch goes out to a box that has just been reset.

The second one is the flag. `AddEvent()` sets `m_bReseted` to false when it queues a record, but `reset()` sets it to true only after the answer has arrived. A record queued during that wait has its false overwritten. The record is still sent, and the next `reset()` finds the flag true and returns at once without sending anything. A caller stuck on a full queue has the same problem, because it clears the flag before the wait and not when its record goes in.

I fix both with one lock order: `m_ttyGuard` first, `m_queGuard` inside it. `Task()` holds the line from reading the queue to the end of the write, and `reset()` holds it from its check of the flag to the answer. A batch is then either still queued, and cleared, or already dealt with before FEh leaves. `AddEvent()` takes only `m_queGuard`, so it can still queue records during a long exchange and cannot close a deadlock cycle.

For the flag, `reset()` sets it to true together with clearing the queue, before the command goes out, and takes it back if the exchange fails. A record queued in the meantime then sets it to false, and that false survives. `reset()` returns the result of its own exchange, not the flag, so the caller still gets true for a reset that worked. A counter of writes would do the same job, but it would need a new member, and the existing flag is enough once its order is right.

The third failure is a write that stalls. `Write()` returns a partial count once its deadline has passed, and `Task()` ignores the result. Take a batch of 16 records, 64 bytes, of which 42 are accepted in time. That is ten whole records and 2 bytes of the eleventh. Today the other 22 bytes are lost, and the box takes the first 2 bytes of the next batch as the end of the eleventh record, so everything behind it is shifted by two bytes.

With the new code the same 42 bytes leave `part` at 2. The remaining 2 bytes get a further `WAITMS` to go out, `sent` becomes 44, and 11 records leave the queue. The other five stay at its front and go out in the next round. For this the records have to stay queued until the write is over, so the loop reads ahead with an index and the queue moves on afterwards. That is safe because only the sender and `reset()` take records out while the sender runs, and both hold the line.

I don't keep records after an error or after a write that moved nothing. A dead line would then hold the same batch at the front forever, the queue would fill, and `AddEvent()` would never find room. In those cases the whole batch is given up, as it is today. The same applies if the tail of a cut record cannot be finished in its extra time, since retrying that record from its start would only shift the stream further.

`setData()` has a smaller form of the same weakness: it makes one write and returns false if the line took only some of the bytes, and the caller cannot tell how many went out. Passing the data through `Write()` continues the transfer for up to `WAITMS` under the same hold of the line, so no queued record lands between its parts. I test `IsOpen()` first, because `Write()` with a length of zero returns 0 without touching the port and would otherwise report success on a closed one.

The answers to the two commands are read as exactly two bytes. If a stray 00h comes before "LT", `answer` holds 00h and 'L', the probe fails, and the box is not found although it answered. The new reading goes byte by byte and compares the last two, so 00h, 'L', 'T' succeeds on the third byte, and "LLT" is handled too. It needs its own deadline check, because a device that keeps sending would otherwise hold the loop open. The price is that a device giving a wrong two-byte answer is rejected only when the three seconds are over, not immediately.

I considered throwing away all waiting input before each command. That would also catch a late "OK" from an earlier reset that timed out, which the new reading still accepts. But it could equally discard an answer that is already waiting and that today's code accepts, so I leave the input alone until a command has been sent.

Releasing the last reference also leaves a loose end. The sender stops, but records still waiting for their delay stay in the queue, and the next `AddRef()` starts a sender that finds them due and sends them. Clearing the queue just before `Start()` covers this, including a record that slips in while the sender is being stopped. Sending everything at release instead would make the release wait for the configured delay, which is a different behaviour that I don't want to introduce here.

`AddEvent()` checks `IsRunning()` only once, before the wait for room. If another thread stops the sender during that wait, nothing empties the queue and the caller loops forever. Asking again after each `Delay()` lets it drop its record, which is what the function already does when no sender runs. I also close the port under `m_ttyGuard` in `Release()` and `Deinitialize()`, so an exchange in progress ends before its descriptor goes away. `Stop()` has to stay outside that guard, because it probably joins the thread, and the sender may need the line to finish. A release can therefore take as long as a running reset, and a stop can last through two write deadlines instead of one.

Tests with a pseudo-terminal standing in for the box can pin most of this down. The useful cases are a stray byte before "LT" and "OK", a record queued while "OK" is held back followed by a second reset that must send FEh again, and a release with a long delay after which a new use sends none of the old records. A full queue whose sender is stopped should let the waiting caller return. The partial batch is harder to provoke, as the far end has to stop reading until the line's buffer is full, but checking that the received bytes still divide into the queued records would cover it.

@@ -1,5 +1,7 @@
 // SPFM Light protocol: FFh answered by "LT", FEh by "OK", then 4-byte
 // register records (slot, bank, address, data), up to 16 per write.
+// m_ttyGuard covers a whole exchange on the line, m_queGuard the queue and
+// the reset flag. Where both are needed, m_ttyGuard is taken first.
 #include "x/ext/serchip/spfmlight.h"
 
 #include "x/ext/serchip/soundinterfacemanager.h"
@@ -14,6 +16,30 @@
     // The signed difference keeps the order right across the wrap: a = 5 and b = FFFFFFF0h give
     // 21, so a counts as later. This holds while the two times lie less than 2^31 ms apart.
     return (SINT32)(a - b) > 0;
+}
+
+enum { RECORDSIZE = 4 };
+
+const UINT8 CMD_IDENTIFY = 0xff;
+const UINT8 CMD_RESET = 0xfe;
+
+// Reads single bytes until the two of the answer came in a row; false on an
+// error or once the deadline passed. Bytes ahead of the answer are skipped.
+template <typename READ>
+bool waitanswer(READ read, const char* lpAnswer, UINT nDeadline) {
+    UINT8 last = 0;
+    UINT8 c = 0;
+    while (read(&c) == 1) {
+        if (last == (UINT8)lpAnswer[0] && c == (UINT8)lpAnswer[1]) {
+            return true;
+        }
+        last = c;
+        // A device that never stops sending must not keep the loop going.
+        if (after(gettick(), nDeadline)) {
+            break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,10 +101,8 @@
     {
         CGuardLock l(m_ttyGuard);
         const UINT deadline = gettick() + WAITMS;
-        static const UINT8 identify = 0xff;
-        UINT8 answer[2] = {};
-        found = Write(&identify, 1, deadline) == 1 && Read(answer, 2, deadline) == 2 && answer[0] == 'L' &&
-                answer[1] == 'T';
+        const auto read = [&](UINT8* p) { return Read(p, 1, deadline); };
+        found = Write(&CMD_IDENTIFY, 1, deadline) == 1 && waitanswer(read, "LT", deadline);
     }
     if (found) {
         reset();
@@ -91,14 +115,21 @@
 }
 
 void CSpfmLight::Deinitialize() {
+    CGuardLock tty(m_ttyGuard);
     m_serial.Close();
 }
 
 bool CSpfmLight::setData(const UINT8* pData, UINT dSendDataLen) {
     // Goes past the queue, so these bytes can leave before records still waiting there.
-    CGuardLock l(m_ttyGuard);
-    m_bReseted = false;
-    return m_serial.Write(pData, (ssize_t)dSendDataLen) == (ssize_t)dSendDataLen;
+    CGuardLock tty(m_ttyGuard);
+    {
+        CGuardLock l(m_queGuard);
+        m_bReseted = false;
+    }
+    // The line may take only a part at once. The rest follows under the same guard, so no queued
+    // record lands between the parts.
+    const int n = (int)dSendDataLen;
+    return m_serial.IsOpen() && Write(pData, n, gettick() + WAITMS) == n;
 }
 
 UINT CSpfmLight::getData(UINT8* pData, UINT dGetDataLen) {
@@ -116,24 +147,29 @@
 }
 
 bool CSpfmLight::reset() {
-    // With nothing written since the last good reset, or with the port closed, the stored state is
-    // returned without any traffic.
-    if (m_bReseted || !m_serial.IsOpen()) {
-        return m_bReseted;
-    }
-    {
-        CGuardLock l(m_queGuard);
+    // Taken before the queue is cleared, so the sender holds no batch that would follow the reset.
+    CGuardLock tty(m_ttyGuard);
+    {
+        CGuardLock l(m_queGuard);
+        // With nothing written since the last good reset, or with the port closed, the stored
+        // state is returned without any traffic.
+        if (m_bReseted || !m_serial.IsOpen()) {
+            return m_bReseted;
+        }
         m_nQueIndex = 0;
         m_nQueCount = 0;
-    }
-    CGuardLock l(m_ttyGuard);
+        // Set ahead of the command: a record queued while the answer is awaited clears the flag
+        // again, and the next reset() then sends its command.
+        m_bReseted = true;
+    }
     const UINT deadline = gettick() + WAITMS;
-    static const UINT8 cmd = 0xfe;
-    if (Write(&cmd, 1, deadline) == 1) {
-        UINT8 answer[2] = {};
-        m_bReseted = Read(answer, 2, deadline) == 2 && answer[0] == 'O' && answer[1] == 'K';
-    }
-    return m_bReseted;
+    const auto read = [&](UINT8* p) { return Read(p, 1, deadline); };
+    const bool ok = Write(&CMD_RESET, 1, deadline) == 1 && waitanswer(read, "OK", deadline);
+    if (!ok) {
+        CGuardLock l(m_queGuard);
+        m_bReseted = false;
+    }
+    return ok;
 }
 
 size_t CSpfmLight::AddRef() {
@@ -141,6 +177,12 @@
     // Only the first reference opens the port and starts the sender. If opening fails the count
     // still rises, and AddEvent() then drops its data.
     if (n == 1 && OpenSerial()) {
+        {
+            // Records the last sender left behind belong to the use that ended.
+            CGuardLock l(m_queGuard);
+            m_nQueIndex = 0;
+            m_nQueCount = 0;
+        }
         Start();
     }
     return n;
@@ -149,7 +191,9 @@
 size_t CSpfmLight::Release() {
     const size_t n = CSoundInterface::Release();
     if (n == 0) {
+        // Outside the guard, which the sender may need to finish its last batch.
         Stop();
+        CGuardLock tty(m_ttyGuard);
         m_serial.Close();
     }
     return n;
@@ -171,44 +215,64 @@
         return true;   // no sender: waiting for room would never end
     }
     m_queGuard.Enter();
-    m_bReseted = false;
     while (m_nQueCount >= QUEUESIZE) {
         m_queGuard.Leave();
         Delay();
+        if (!IsRunning()) {
+            return true;   // the sender was stopped during the wait
+        }
         m_queGuard.Enter();
     }
     // Index 1020 with 10 entries puts the new one at 1030 % 1024 = 6.
     m_que[(m_nQueIndex + m_nQueCount) % QUEUESIZE] = QueData{t + m_nDelay, nData};
     m_nQueCount++;
+    // Cleared together with the queuing, so a reset during the wait for room cannot hide the record.
+    m_bReseted = false;
     m_queGuard.Leave();
     return true;
 }
 
 bool CSpfmLight::Task() {
+    // Held until the batch is written, so reset() never comes between taking and sending it. The
+    // time is read under the guard, as the wait for it can last as long as a reset.
+    m_ttyGuard.Enter();
     const UINT now = gettick();
     UINT8 buf[64];
     int n = 0;
     {
         CGuardLock l(m_queGuard);
-        while (m_nQueCount > 0) {
-            const QueData& q = m_que[m_nQueIndex];
-            // Only the front is tested, so a record not yet due holds back those behind it and the
-            // order of writes is kept. A time equal to now is due.
-            if (after(q.nTimestamp, now) || n + 4 > (int)sizeof(buf)) {
+        for (UINT i = 0; i < m_nQueCount; i++) {
+            const QueData& q = m_que[(m_nQueIndex + i) % QUEUESIZE];
+            // The first record not yet due holds back those behind it, so the order of writes is
+            // kept. A time equal to now is due.
+            if (after(q.nTimestamp, now) || n + RECORDSIZE > (int)sizeof(buf)) {
                 break;
             }
             buf[n++] = (UINT8)(q.nData >> 24);
             buf[n++] = (UINT8)(q.nData >> 16);
             buf[n++] = (UINT8)(q.nData >> 8);
             buf[n++] = (UINT8)q.nData;
-            m_nQueIndex = (m_nQueIndex + 1) % QUEUESIZE;
-            m_nQueCount--;
         }
     }
     if (n > 0) {
-        CGuardLock l(m_ttyGuard);
-        Write(buf, n, now + WAITMS);
-    } else {
+        int sent = Write(buf, n, now + WAITMS);
+        const int part = (sent > 0) ? sent % RECORDSIZE : 0;
+        if (part > 0) {
+            // The deadline cut a record. Its tail gets a wait of its own, since the box would take
+            // the next bytes for it: 42 bytes sent leave 2 to go up to 44.
+            const int rest = RECORDSIZE - part;
+            sent = (Write(buf + sent, rest, gettick() + WAITMS) == rest) ? sent + rest : -1;
+        }
+        // Records not reached stay queued for the next round. After an error, or when nothing
+        // moved, the whole batch is dropped; a dead line would otherwise keep the queue full and
+        // AddEvent() waiting.
+        const UINT taken = (UINT)((sent > 0) ? sent : n) / RECORDSIZE;
+        CGuardLock l(m_queGuard);
+        m_nQueIndex = (m_nQueIndex + taken) % QUEUESIZE;
+        m_nQueCount -= taken;
+    }
+    m_ttyGuard.Leave();
+    if (n == 0) {
         Delay();
     }
     return true;
